The setbalance and balance commands answer "no subscriber NUMBER" even when the subscriber lookup itself failed in the database. An administrator could then take an existing account for a missing one. Report the database's own error in that case, and keep the present text for unknown numbers.

Both setbalance and balance call db.Find before they go on, and any false result becomes "no subscriber " plus the number. But Find returns false for two different reasons: the number is unknown, in which case LastError() is empty, or the database failed, in which case LastError() holds a message. The present condition never looks at LastError(), so a failed read is reported as a missing subscriber. That is misleading, because an administrator may respond by adding the number again instead of looking at the database.

The information needed is already there, so I only have to read LastError() after a false result. I put this in a small helper, SubscriberExists, which returns whether the subscriber was found and otherwise fills in the text for the error line. Checking LastError() before calling Find would be wrong, since it could only describe an earlier operation. Passing the database message to Fail also matches how a SetBalance failure is already reported, with accounts.LastError(). The Subscriber record is used only for the existence check, so it can live inside the helper.

Take "balance 555" where 555 is stored but the read fails. The present code returns "ADMIN error balance: no subscriber 555". The new code returns "ADMIN error balance: " followed by the text of db.LastError(). If 555 is simply unknown, LastError() is empty and the line stays "ADMIN error balance: no subscriber 555", still with LogSafe applied to the number. In both cases Fail sets *ok to false and the result is still one line, so callers that print each returned line need no change.

A test should pin down both outcomes for both commands: an unknown number keeps its present message, and a failing lookup gives the message from LastError() and does not contain "no subscriber". The failure can probably be provoked through the shared connection from Handle(), for instance by making the subscriber table unreadable after the database is opened. The setbalance case should also use a valid VALUE, to show that the lookup error is returned before SetBalance is reached.

@@ -36,6 +36,16 @@
 std::string Fail(const std::string& command, const std::string& message, bool* ok) {
     *ok = false;
     return "ADMIN error " + command + ": " + message;
+}
+
+// Find returns false for an unknown number and for a database failure alike; only the failure
+// leaves a LastError(). On false, *problem holds the message for the error line.
+bool SubscriberExists(SubscriberDb& db, const std::string& number, std::string* problem) {
+    Subscriber s;
+    if (db.Find(number, &s)) return true;
+    *problem = db.LastError();
+    if (problem->empty()) *problem = "no subscriber " + LogSafe(number);
+    return false;
 }
 
 // The whole text must be consumed and the number must lie in 0..kMaxBalance. For example, "12a"
@@ -89,8 +99,8 @@
     // Both remaining commands need an existing subscriber, checked before either touches the
     // balance table.
     const std::string& number = words[1];
-    Subscriber s;
-    if (!db.Find(number, &s)) return {Fail(cmd, "no subscriber " + LogSafe(number), ok)};
+    std::string problem;
+    if (!SubscriberExists(db, number, &problem)) return {Fail(cmd, problem, ok)};
     if (cmd == "setbalance") {
         if (!ParseValue(words[2], &value)) return {Fail(cmd, "VALUE must be 0.." + std::to_string(kMaxBalance), ok)};
         if (!accounts.SetBalance(number, value)) return {Fail(cmd, accounts.LastError(), ok)};
